When the console or the player dies after a picture's hidden part file is written but before it is renamed, that file stays in the save folder for good. Its random name is not used again, and because it is hidden, users do not notice the space it takes. Saving a picture should first clear out such abandoned part files from earlier saves of the same kind, once they have been untouched for a day. Recent part files, files of other kinds and files whose names this code could not have produced must stay. Failing to clear one must not stop the save.

writeHidden puts the bytes of a picture in a new hidden file and leaves the rename to the caller. It removes that file in one case, when this same call created it and then failed to write it. If the process ends after the file is created, whether during the write or before the caller renames it, no code runs that could remove it. The file then sits in the save folder under a name such as .grab-1a.part.

The random name makes this permanent. Each attempt draws a number from QRandomGenerator, writes it in base 36 and opens the file with NewOnly, so a later save neither overwrites an old part file nor takes it over. A fixed name would have been reused, but it would also let two processes collide in one folder, which is what the random number is there to prevent. So the naming stays, and the clearing has to be a step of its own.

I put that step inside writeHidden, because the name pattern is defined there and no caller should have to know it. Of the program I know that the snapshot code passes "snapshot" as the stem and the frame grab code passes "grab", so both get the clearing with no change at the call. Doing it at program start would need a new public function and a caller for it, and it would miss folders chosen later.

The clearing runs before the new file is created. On a nearly full disk an abandoned picture may hold just the space that the new one needs, so freeing it first gives the save a better chance. Clearing after a successful write would be slightly quicker for the user, but it would never run in the case where the space matters most.

The main risk is deleting a part file that another process is still working on. The name cannot tell a live file from a dead one, since it holds a random number and nothing about its owner. I use the modification time instead. The caller is meant to rename the file as soon as it is written, so a live part file is seconds old, and a limit of 24 hours, 86400 seconds, leaves a very wide margin. A shorter limit would gain little, because a leftover does no harm on its first day.

Clocks need some thought. QDateTime::secsTo gives a negative number when the file's time lies ahead of now, for example on a share whose server clock runs fast, and it gives 0 when the time is invalid. Both are below the limit, so the file stays. The opposite case is a clock that jumps forward by more than a day between another process's write and its rename. That could remove a live file, but the window is so short that I accept it.

The second risk is deleting something this code never wrote. The wildcard ".grab-*.part" is good enough to narrow the directory listing, but too loose to decide a deletion. Instead I take the text between the dash and ".part", read it as an unsigned number in base 36, build the name again from that number and require the same name back. That accepts the names the random number can produce and rejects other spellings, without a separate pattern that could drift from the naming.

Some values show this. ".grab-1a.part" holds the digits 1a, which is 46, and 46 written in base 36 is 1a again, so the name is accepted. ".grab-01.part" reads as 1, which gives ".grab-1.part", so it is rejected. ".grab-old-1a.part" fails to parse because of the dash, and ".grab-zzzzzzz.part" is too large for 32 bits. A plain word of base 36 letters can still pass, as in ".grab-notes.part", but a hidden file named that way and unchanged for a day in this folder is unlikely enough.

Take a folder holding ".grab-1a.part", last changed two days ago, and a save with the stem "grab". Today the save creates a second hidden file and the first one is untouched. With the new lines the age is 172800 seconds, which is at least 86400, so the old file goes and then the new one is created. If ".grab-1a.part" were an hour old, 3600 seconds, it would stay. With the stem "snapshot" it would stay at any age, because the name does not match.

For the name check to be reliable, creating and recognising a name have to share one function. I therefore move the ".%1-%2.part" pattern into a small helper that takes the stem and the number as text. The creation loop, the listing filter and the check all use it; the filter passes "*" as the number. The text stays what it is now, lowercase base 36 without padding, and the remark about keeping the name short moves with it.

The creation loop becomes a helper too, so that writeHidden reads as three steps: clear, create, write. It still makes up to kHiddenNameAttempts tries with NewOnly and stops at the first that succeeds. After the last failure the QFile still holds the error of the last open, so the reason that writeHidden reports for a folder that cannot be written is the same as before.

A failed removal is ignored on purpose. A leftover may belong to another user, be open elsewhere or have just been removed by a second process, and none of these is a reason to lose the picture at hand. The removal goes through the static QFile::remove and never touches the part object, so its error text cannot end up in reason. Symbolic links are left out of the listing, because this code writes plain files.

The cost is one directory listing per saved picture. I considered remembering which folders a process has already cleared, but that needs shared state and possibly a lock, and it would skip leftovers that pass the age limit during a long session. Next to coding and writing a JPEG, one filtered and unsorted listing is probably cheap, though a slow network share with many thousands of files would be worth checking.

Tests should use a temporary folder and set modification times with QFileDevice::setFileTime. A matching file two days old must be gone after a save, while a fresh one, one of the other stem, ".grab-01.part" and an old ordinary picture must remain. One more case should make creation fail and check that reason is still filled. The comment on the final removal also has to change: it says that only a file created by this call is removed, which is no longer true of the function as a whole.

@@ -2,6 +2,8 @@
  * Builds the pieces of a saved snapshot file. encodeJpeg codes the picture, and recordJson turns
  * its Record into one compact JSON line. withComment inserts that line into the JPEG as a comment
  * segment, and writeHidden writes the result to a new hidden part file for the caller to rename.
+ * Before that it clears the folder of part files that earlier writes with the same stem left
+ * behind, once they have not changed for a day.
  * isoWallTime gives the record's time with its UTC offset, and unknown values appear in the JSON
  * as null.
  */
@@ -11,10 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +36,9 @@
 // Hidden names are random; a clash with another file is tried again.
 constexpr int kHiddenNameAttempts = 16;
 constexpr int kHiddenNameBase = 36;
+// The caller renames a part file as soon as it is written, so one that has not changed for a day
+// belongs to a write that never came to its end.
+constexpr qint64 kLeftoverAgeS = 24 * 60 * 60;
 const char* const kRecordFormat = "moravel-snapshot/1";
 constexpr int kValueDecimals = 2;
 constexpr int kOffsetDecimals = 3;
@@ -46,6 +53,63 @@
         return QJsonValue(QJsonValue::Null);
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+QString hiddenName(const QString& stem, const QString& number)
+{
+    // Short: a picture whose name is as long as names may be still has
+    // room for it in the folder.
+    return QStringLiteral(".%1-%2.part").arg(stem, number);
+}
+
+bool isHiddenName(const QString& name, const QString& stem)
+{
+    const auto sizeWithoutNumber = hiddenName(stem, QString()).size();
+    if (name.size() <= sizeWithoutNumber)
+        return false;
+    // The number starts after the dot, the stem and the dash. Building the name again from it must
+    // give the same name: "1a" is 46 and comes back as "1a", but "01" comes back as "1" and is
+    // not a name of ours.
+    bool ok = false;
+    const quint32 number = name.mid(stem.size() + 2, name.size() - sizeWithoutNumber)
+                               .toUInt(&ok, kHiddenNameBase);
+    return ok && hiddenName(stem, QString::number(number, kHiddenNameBase)) == name;
+}
+
+bool isLeftover(const QFileInfo& file, const QString& stem, const QDateTime& now)
+{
+    // A file time ahead of now gives a negative age and an invalid one gives 0, so both are kept.
+    return isHiddenName(file.fileName(), stem) &&
+           file.lastModified().secsTo(now) >= kLeftoverAgeS;
+}
+
+void removeLeftovers(const QDir& folder, const QString& stem)
+{
+    // A process that ends before the caller's rename leaves its part file behind, and as the names
+    // are random no later write takes it over.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{hiddenName(stem, QStringLiteral("*"))},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        // A leftover that cannot be removed is no reason to fail the write at hand.
+        if (isLeftover(file, stem, now))
+            QFile::remove(file.filePath());
+    }
+}
+
+bool createHidden(QFile& part, const QDir& folder, const QString& stem)
+{
+    // NewOnly fails when the name already exists, so a clashing random name is tried again, up to
+    // kHiddenNameAttempts times. After the last failure part holds the error of that open.
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        const QString number =
+            QString::number(QRandomGenerator::global()->generate(), kHiddenNameBase);
+        part.setFileName(folder.filePath(hiddenName(stem, number)));
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    }
+    return false;
 }
 
 uchar byteAt(const QByteArray& bytes, int at)
@@ -97,25 +161,17 @@
 bool writeHidden(QFile& part, const QDir& folder, const QString& stem, const QByteArray& bytes,
                  QString* reason)
 {
-    bool created = false;
-    // NewOnly fails when the name already exists, so a clashing random name is tried again, up to
-    // kHiddenNameAttempts times.
-    for (int attempt = 0; attempt < kHiddenNameAttempts && !created; ++attempt) {
-        // Short: a picture whose name is as long as names may be still has
-        // room for it in the folder.
-        part.setFileName(
-            folder.filePath(QStringLiteral(".%1-%2.part")
-                                .arg(stem)
-                                .arg(QRandomGenerator::global()->generate(), 0, kHiddenNameBase)));
-        created = part.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    }
+    // Leftovers go first, so that the space they took is free for this picture.
+    removeLeftovers(folder, stem);
+    const bool created = createHidden(part, folder, stem);
     // A short write or a failed flush counts as failure; if no name could be created, the reason
     // is the error from the last open.
     const bool written = created && part.write(bytes) == bytes.size() && part.flush();
     if (!written && reason != nullptr)
         *reason = part.errorString();
     part.close();
-    // Only a file that this call created is removed.
+    // After a failure only a file that this call created is removed. Should that fail too, a later
+    // write clears it as a leftover.
     if (created && !written)
         part.remove();
     return written;
